The server time request and the coupon request each carry their own copy of the same rules: the check for a missing network, the counting of sent requests, the shared timeouts, and the test for which HTTP reply counts as usable. Whoever changes one of these rules has to find and change both copies, or the two requests start to disagree about what a failure is. Please have these rules stated once for both requests. Result codes, callback values, callback timing and the sent count must stay exactly as they are for callers.

Both `_requestServerTime` and `requestVerifyCouponFrom` do the same work in the same order. They load `_netType`, answer `NO_NETWORK` at once when it is 0, increment `s_sent`, and call `HttpClient::get` with a lambda that owns the caller's callback and with `s_timeouts`. Each lambda then repeats the test `r.succeeded && r.status == 200`. Only two things really differ: the time request parses the body, and the coupon request can refuse an address that is too long.

The duplication matters because these lines are policy. They decide what counts as sent, which timeouts apply and which reply is usable. If someone accepts another status in one lambda and forgets the other, the two requests report different codes for the same server behaviour, and the compiler has no way to notice. The comment that explains the relaxed load already stands beside only one of the two loads.

I want one function in the anonymous namespace, `requestBody`, that takes an address and a `TextCallback` and holds the whole sequence. The coupon request already delivers exactly what such a function would produce, namely a code and a body, so it can pass its callback straight through. The time request is the same thing with one more step, so it wraps its callback in a lambda that reads the time out of the body.

I considered a template with one type per request, describing the value and how to read it. That would also remove the copies, but for two requests it needs more machinery than the code it replaces. Calling `requestVerifyCouponFrom` from the time request would be wrong, since it builds a coupon address. A plain function with the callback type that already exists is the smallest form that fits both.

The address needs some care. `couponUrl` returns an empty string for an address over the limit, and the coupon request turns that into `FAILURE` without raising `s_sent`. The time request, however, turns a null `url` into `""`, counts it and gives it to the HTTP client, so its failure arrives later through the reply. If `requestBody` treated every empty string as unsendable, the time request would start to fail inside the call and would no longer be counted. I therefore pass a `std::optional<std::string>`, where `nullopt` means that the address must not be sent, and an empty string is still sent. This needs the `<optional>` header.

The order of the two early answers matters as well. Today the coupon request tests the network before it builds the address, so an overlong code without a network gives `NO_NETWORK`, not `FAILURE`. In the new form the address is built first, but `requestBody` still decides on the network first: it picks `NO_NETWORK` whenever `_netType` is 0 and `FAILURE` only when there is a network and no address. The only cost is that an offline coupon request now builds a string it does not use, which is negligible for something a player types in.

The wrapper for the time request must not flatten the codes. It receives `SUCCESS`, `NO_NETWORK` or `FAILURE`, and it may only change `SUCCESS`, and only when `parseServerTime` rejects the body. Turning every outcome without a parsed time into `FAILURE` would lose `NO_NETWORK`. The time it passes on stays 0 unless parsing succeeds, even if the parser writes something into `time` before it gives up.

Take a time request with a network where the server replies 200 with the body "1700000000". At present the lambda sees `r.succeeded` and status 200, parses the digits and calls back with `SUCCESS` and 1700000000. In the new form `requestBody` delivers `SUCCESS` with that body, and the wrapper parses it to the same result. If the body is "hello" instead, the present lines give `FAILURE` and 0. In the new form `requestBody` reports `SUCCESS`, the parser refuses the text, and the wrapper changes the code to `FAILURE` with 0.

Now take a 503 reply whose body is "17". For a time request, the present lines never parse it, because the status test comes first, and the caller gets `FAILURE` and 0. In the new form `requestBody` delivers `FAILURE` with an empty string, and the wrapper skips the parser because `err` is not `SUCCESS`. The existing comment about error pages made of digits therefore stays true. For a coupon request the same reply gives `FAILURE` and `""` both before and after.

Empty callbacks are accepted today, since every call is guarded by `if (callback)`. I keep that guard in `requestBody` for the coupon callback and in the wrapper for the time callback. The wrapper itself is never an empty `std::function`, so the guard in `requestBody` cannot protect the caller's time callback, and both guards are needed. Timing also holds: the early answers still run before the request function returns, and the others still run when the HTTP client hands out the reply.

The comment at the top describes two parallel paths, which stops being true, so it has to describe the shared one. It also names only a missing network as a case where the callback runs early, although an overlong coupon address already behaves the same way. I name that case there too, because a caller who relies on that sentence needs to know both. `PageCDKey.cpp` checks `couponUrl` for an empty result itself, but other callers of the coupon request need not do so.

Since no result changes, the tests in `NetRequestTest.cpp` should keep passing as they are. The cases most worth pinning down are those where the shared function could go wrong. With `_netType` at 0, an overlong coupon code should give `NO_NETWORK`, and with a network it should give `FAILURE` inside the call with `sentCount()` unchanged. A time request with a null address should still raise `sentCount()` by one and fail only when replies are dispatched. A time request without a network should report `NO_NETWORK` with 0, which guards the wrapper.

@@ -1,13 +1,15 @@
 /*
  * Sends the server time and coupon requests and turns each outcome into one of three result codes.
- * Both paths first test the network type, then count the request and hand it to the HTTP client
- * with a lambda that owns the caller's callback. With no network the callback runs before the
+ * Both go through requestBody, which tests the network type, counts the request and hands it to the
+ * HTTP client with a lambda that owns the callback; the time request only adds the reading of the
+ * body. With no network, or with a coupon address over the limit, the callback runs before the
  * request function returns, so callers must have their own state ready beforehand. The timeouts
  * and the sent counter are shared by both requests.
  */
 #include "game/progress/Net.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/platform/PercentEncoding.h"
 #include "game/progress/Hosts.h"
@@ -23,6 +25,28 @@
 
 blib::HttpClient::Timeouts s_timeouts = Net::kDefaultTimeouts;
 unsigned s_sent = 0;
+
+// Sends a GET of `url` and reports its outcome: SUCCESS with the body of a 200 reply, (FAILURE, "")
+// for any other reply or none. Two cases are answered at once and not counted as sent: no network
+// gives (NO_NETWORK, ""), and a nullopt `url`, an address that must not be sent, gives (FAILURE, "").
+// An empty string is sent like any other address.
+void requestBody(const std::optional<std::string>& url, Net::TextCallback callback) {
+    // Relaxed order is enough, because no other data is published along with this value.
+    const bool online = Net::_netType.load(std::memory_order_relaxed) != 0;
+    if (!online || !url) {
+        // A missing network is reported first, whatever the address.
+        if (callback) callback(online ? Net::FAILURE : Net::NO_NETWORK, "");
+        return;
+    }
+    ++s_sent;
+    blib::HttpClient::getInstance()->get(
+        *url,
+        [callback = std::move(callback)](const blib::HttpClient::Response& r) {
+            const bool ok = r.succeeded && r.status == 200;
+            if (callback) callback(ok ? Net::SUCCESS : Net::FAILURE, ok ? r.body : std::string());
+        },
+        s_timeouts);
+}
 
 }  // namespace
 
@@ -50,22 +74,17 @@
 }
 
 void Net::_requestServerTime(const char* url, TimeCallback callback) {
-    // Relaxed order is enough, because no other data is published along with this value.
-    if (_netType.load(std::memory_order_relaxed) == 0) {
-        if (callback) callback(NO_NETWORK, 0);
-        return;
-    }
-    ++s_sent;
-    blib::HttpClient::getInstance()->get(
-        url ? url : "",
-        [callback = std::move(callback)](const blib::HttpClient::Response& r) {
+    requestBody(
+        std::string(url ? url : ""),
+        [callback = std::move(callback)](NetErr err, const std::string& body) {
             unsigned time = 0;
             // The body is parsed only after a 200, so an error page made of digits is not taken
             // for a time.
-            const bool ok = r.succeeded && r.status == 200 && parseServerTime(r.body, time);
-            if (callback) callback(ok ? SUCCESS : FAILURE, ok ? time : 0);
-        },
-        s_timeouts);
+            const bool ok = err == SUCCESS && parseServerTime(body, time);
+            // Only a 200 without a usable time changes its code; NO_NETWORK must reach the caller.
+            if (err == SUCCESS && !ok) err = FAILURE;
+            if (callback) callback(err, ok ? time : 0);
+        });
 }
 
 void Net::requestServerNow(TimeCallback callback) {
@@ -89,22 +108,8 @@
 
 void Net::requestVerifyCouponFrom(const std::string& baseUrl, const std::string& deviceId,
                                   const std::string& code, TextCallback callback) {
-    if (_netType.load(std::memory_order_relaxed) == 0) {
-        if (callback) callback(NO_NETWORK, "");
-        return;
-    }
-    const std::string url = couponUrl(baseUrl, deviceId, code);
+    std::optional<std::string> url = couponUrl(baseUrl, deviceId, code);
     // An address over the limit is reported as FAILURE at once and does not raise the sent count.
-    if (url.empty()) {
-        if (callback) callback(FAILURE, "");
-        return;
-    }
-    ++s_sent;
-    blib::HttpClient::getInstance()->get(
-        url,
-        [callback = std::move(callback)](const blib::HttpClient::Response& r) {
-            const bool ok = r.succeeded && r.status == 200;
-            if (callback) callback(ok ? SUCCESS : FAILURE, ok ? r.body : std::string());
-        },
-        s_timeouts);
+    if (url->empty()) url.reset();
+    requestBody(url, std::move(callback));
 }
